A signal that arrives while an output file is being opened, emptied or flushed to disk makes the output fail, although nothing is wrong with the file or the disk. `OutputFile::create` then gives nothing, and `sync` returns false and leaves an error noted for good. A signal during a copy by the kernel makes the rest of that range go through memory instead. These operations should carry on after an interruption and report only real failures, so that a stray signal cannot spoil a good run. Results without an interruption must stay as they are.

The calls that open, empty and sync an output file all take any negative result as final. None of them looks at `errno` for `EINTR`, which only says that a signal handler ran before the call finished. Such a result says nothing about the file, so treating it as a failure is wrong. It happens when a handler is installed without `SA_RESTART`, and it is more likely on network and user-space file systems, where these calls can wait for a long time.

In `create`, the first `openat` is followed by `errno != EEXIST`, which returns `std::nullopt`. An interrupted open therefore looks the same as a missing folder or a denied permission. The second `openat`, made after the old name is unlinked, is worse: the old entry is already gone, and `fd < 0` then returns `std::nullopt` with no new file in its place. In `openRegular`, an interrupted open returns -1, and an interrupted `ftruncate` closes the descriptor and also returns -1.

`sync` has the most lasting effect. It calls `fail(errno)` for any non-zero result of `fsync`, and the noted error is never cleared by a later success. Suppose `fsync` returns -1 with `EINTR`, which is 4 on Linux. Under the present lines `error()` becomes 4 and `sync` returns false, and a second `sync` returns false as well because `failed()` already holds. The package output checks `file_.sync()`, so this matters there. With the new lines `fsync` is called again, and if that call returns 0, `error()` stays 0 and `sync` returns true.

The three `copy_file_range` loops are a milder case. They break on any `got <= 0`, and the comments there give lack of support or a changed file as the reasons. An interruption is neither, yet it also ends the kernel copy for the rest of the range. The bytes still arrive through memory or a block buffer, so the output is normally right. However, the run loses the cheap copy for no reason, and `copyRangeTo` has no fallback at all when `block` is empty.

Take `copyRangeTo` with `pos` 4096, `at` 0 and `count` 1048576. The two places agree within a page, so the kernel copy is tried. Say that the first call copies 262144 bytes and the second one is interrupted. Today the loop stops with `copied` at 262144, and the remaining 786432 bytes go through `block`; with an empty `block` the function returns 262144, which reads as if the package had ended there. With the new lines the second call is made again, with the source offset at 266240 and the target offset at 262144, and the kernel copy goes on from there.

I want the retry rule to stand in one place, because it is easy to get subtly wrong at each call. A small template, `uninterrupted`, makes a call, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. It touches nothing else, so `errno` is still the one from the last attempt. That matters for `errno != EEXIST` in `create` and for `fail(errno)` in `sync`, which both read it right afterwards. It works for the `int` results of `openat`, `ftruncate` and `fsync` as well as for the `ssize_t` of `copy_file_range`.

For the copies I also move the loop itself into one function, `copyInKernel`. The three loops differ only in the source offset and in whether the target is the file's position or a given place, and `copy_file_range` already expresses the second difference with a null or non-null offset pointer. Adding the same retry to three copies of the loop would work too, but it would leave three places to keep in step. The function returns how many bytes it copied, and each caller goes on with its own fallback for the rest, as it does now.

Asking for `SA_RESTART` wherever handlers are installed would be the other way out. I do not choose it, because this class cannot control which handlers the process has, and some calls may return `EINTR` whatever the flag says. Using `TEMP_FAILURE_RETRY` would be shorter, but it is a GNU macro that narrows the result to `long int`, and a local template keeps the types as they are.

One edge case needs care: an exclusive create may probably be interrupted after the file system has already made the file. The repeated call then fails with `EEXIST`. For the first open this is harmless, since `create` continues as it does for any name that is taken and finds an ordinary empty file. I put a comment there, because it is not obvious. For the open after `unlinkat`, the same rare order of events still gives `std::nullopt`, which is what an interruption gives there today, so nothing gets worse.

The helper must not be used for `close`. On Linux the descriptor is released even when `close` returns `EINTR`, and a repeated call could close a descriptor that another thread has just received. The comment on the template says so, to stop someone from applying it there later. Repeating `fsync` and `ftruncate` is safe, because both ask for an end state and not for a step. An interrupted `copy_file_range` that returns -1 does not advance its offsets, and one that copied something first returns that count, which the loop adds up.

Real failures keep their course. `ENOSPC` or `EIO` from `fsync` is still noted on the first occurrence, and an unsupported kernel copy still breaks out at once and leaves the rest to the fallback. A steady stream of signals could keep a call repeating, but each repetition needs a new signal to arrive during the call, so I accept that. A program that relies on a signal to abandon a blocked open would now wait longer, and I should check that no caller probably depends on it.

A test should replace the system calls at link time, or run a timer whose handler lacks `SA_RESTART` on a slow file system. The first is more dependable. It should pin down that one `EINTR` from `fsync` leaves `sync` true and `error()` at 0, while `EIO` still gives false and stays noted. It should also pin down that `create` succeeds after an interrupted open, both for a free name and for one that is taken. For the copies, one interruption in mid-range should give the full count from `copyRangeTo` with an empty `block`, and the same bytes as an undisturbed run.

@@ -16,6 +16,35 @@
 
 constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 
+// Makes a system call again for as long as a signal interrupts it; gives the result of the
+// last attempt, with errno as that one left it. Not for close: Linux has released the
+// descriptor even when the call was interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Has the kernel copy `count` bytes of `source` from `from` on: to the place `*to` of
+// `target`, or to its position where `to` is null. Gives how many it copied: fewer when the
+// copy is not supported here, or `source` ends sooner than it did.
+uint64_t copyInKernel(int source, off_t from, int target, off_t* to, uint64_t count) {
+  uint64_t copied = 0;
+  while (copied < count) {
+    const ssize_t got = uninterrupted([&] {
+      return ::copy_file_range(source, &from, target, to, static_cast<size_t>(count - copied), 0);
+    });
+    if (got <= 0) {
+      break;
+    }
+    copied += static_cast<uint64_t>(got);
+  }
+  return copied;
+}
+
 bool isPackage(const struct stat& info, const FileIdentity& package) {
   return FileIdentity{info.st_dev, info.st_ino, true}.sameAs(package);
 }
@@ -25,7 +54,9 @@
 int openRegular(int dirFd, const std::string& name, const FileIdentity& package) {
   // O_NOFOLLOW and O_NONBLOCK: should the name have become a link or a FIFO since it was
   // looked at, the open fails or returns at once, and the check below refuses it.
-  const int fd = ::openat(dirFd, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int fd = uninterrupted([&] {
+    return ::openat(dirFd, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  });
   if (fd < 0) {
     return -1;
   }
@@ -36,7 +67,7 @@
   }
   // Only a file with content is emptied: truncating a new, empty file would make some file
   // systems write it out at once when it is closed.
-  if (info.st_size > 0 && ::ftruncate(fd, 0) != 0) {
+  if (info.st_size > 0 && uninterrupted([fd] { return ::ftruncate(fd, 0); }) != 0) {
     ::close(fd);
     return -1;
   }
@@ -56,7 +87,9 @@
 std::optional<OutputFile> OutputFile::create(int dirFd, const std::string& name,
                                              const FileIdentity& package) {
   // A file this open creates is new, so it cannot be the package: nothing more to check.
-  int fd = ::openat(dirFd, name.c_str(), kCreateFlags, 0666);
+  // Should a signal interrupt the open after the file was made, the next attempt finds the
+  // name taken, and the new, empty file is opened below like an earlier one.
+  int fd = uninterrupted([&] { return ::openat(dirFd, name.c_str(), kCreateFlags, 0666); });
   if (fd >= 0) {
     return OutputFile(fd);
   }
@@ -80,7 +113,7 @@
     if (::unlinkat(dirFd, name.c_str(), 0) != 0) {
       return std::nullopt;
     }
-    fd = ::openat(dirFd, name.c_str(), kCreateFlags, 0666);
+    fd = uninterrupted([&] { return ::openat(dirFd, name.c_str(), kCreateFlags, 0666); });
   }
   if (fd < 0) {
     return std::nullopt;
@@ -173,15 +206,9 @@
   }
   // Whatever is buffered goes first; the copy then continues at the file's position.
   flush();
-  auto offset = static_cast<off_t>(piece.data() - base);
-  size_t copied = 0;
-  while (copied < piece.size()) {
-    const ssize_t got = ::copy_file_range(source, &offset, fd_, nullptr, piece.size() - copied, 0);
-    if (got <= 0) {
-      break;  // not supported here, or the file changed: the rest is written from memory
-    }
-    copied += static_cast<size_t>(got);
-  }
+  // What the kernel leaves (not supported here, or the file changed) is written from memory.
+  const auto copied = static_cast<size_t>(
+      copyInKernel(source, static_cast<off_t>(piece.data() - base), fd_, nullptr, piece.size()));
   write(piece.subspan(copied));
 }
 
@@ -204,15 +231,7 @@
   if (fd_ >= 0 && !failed() && source >= 0) {
     // Whatever is buffered goes first; the kernel then copies at the file's position.
     flush();
-    auto offset = static_cast<off_t>(pos);
-    while (copied < count) {
-      const ssize_t got =
-          ::copy_file_range(source, &offset, fd_, nullptr, static_cast<size_t>(count - copied), 0);
-      if (got <= 0) {
-        break;  // not supported here, or the package ends sooner than it did
-      }
-      copied += static_cast<uint64_t>(got);
-    }
+    copied = copyInKernel(source, static_cast<off_t>(pos), fd_, nullptr, count);
   }
   // The rest through a buffer, as far as the file holds it.
   std::array<uint8_t, 1 << 16> block;
@@ -264,16 +283,8 @@
   }
   uint64_t copied = 0;
   if ((pos - static_cast<int64_t>(at)) % kPageSize == 0) {
-    auto from = static_cast<off_t>(pos);
     auto to = static_cast<off_t>(at);
-    while (copied < count) {
-      const ssize_t got = ::copy_file_range(package.fileDescriptor(), &from, fd_, &to,
-                                            static_cast<size_t>(count - copied), 0);
-      if (got <= 0) {
-        break;  // not supported here, or the package ends sooner than it did
-      }
-      copied += static_cast<uint64_t>(got);
-    }
+    copied = copyInKernel(package.fileDescriptor(), static_cast<off_t>(pos), fd_, &to, count);
   }
   while (copied < count && !block.empty()) {
     const auto step = static_cast<size_t>(std::min<uint64_t>(count - copied, block.size()));
@@ -314,7 +325,7 @@
     return false;
   }
   flush();
-  if (!failed() && ::fsync(fd_) != 0) {
+  if (!failed() && uninterrupted([this] { return ::fsync(fd_); }) != 0) {
     fail(errno);
   }
   return !failed();
